The settings window's combo boxes, sliders, up-down arrows and check boxes look the same whether or not the pointer is over them, and a slider, arrow or check box being held down looks no different from one at rest. With the arrows you cannot tell which half a click will hit.

Show the pointer on these four kinds of control, and show a press on the sliders, arrows and check boxes, including a check box pressed with the keyboard. The two arrow halves should respond separately. The highlight must go when the pointer leaves or the control is disabled. Focus display and control behaviour stay as they are.

The controls painted here replace the system's picture completely, so any feedback the system would give for the mouse is lost unless the painters supply it. At present they do not. `PaintCombo` chooses its border from `active` alone, `PaintSlider` distinguishes only focused from unfocused, and `PaintArrows` says itself that the picture depends on no state. `DrawCheckBox` looks at the enabled and checked states when it draws the box, and ignores both the pointer and `ODS_SELECTED`.

The arrows suffer most. Two small chevrons share one window, and both are always drawn in `colours.secondary` on `colours.input`. Nothing tells the user which half the pointer is on, and nothing confirms that a press has landed apart from the number changing next to it.

`DrawnProc` is the natural place for the tracking, because combo boxes, sliders and arrows all go through it. It already lets the control handle a message first and then invalidates if `Stale` says so. Extending the `StaleAfter` functions with `WM_MOUSEMOVE` would not be enough: a painter would still have to find out where the pointer is, and every small movement would repaint the whole control. I want a remembered state that invalidates only when it changes.

For storage I follow what the check boxes already do, which is to keep state in a window property. One property holds the part under the pointer and another the part on which a press began. An absent property reads as null, which maps to `Part::None`, so a new control needs no setup. A heap-allocated state per control would also work, but the subclass data already carries the `SettingsLook` pointer, so this would mean a wrapper with its own lifetime. Both properties are removed at `WM_NCDESTROY`, in `DrawnProc` and in `CheckProc`.

A control is not told that the pointer has left unless it asks, so on entry I call `TrackMouseEvent` with `TME_LEAVE`. If that request fails, I leave the control unlit, because a highlight that never goes away is worse than none. Moving between the two arrow halves needs no new request, since the pointer is still in the same window.

Coordinates need care while a control holds the mouse capture. Moves then arrive for points outside the client area, possibly with negative values, so `UpdateHot` casts both words to `short` before testing them with `PtInRect`. A point outside gives `Part::None`, and coming back in makes a fresh leave request.

A press is recorded only after the control has handled the button message, and only if `GetCapture` then returns that control. This ties the pressed state to something whose end is always announced: `WM_LBUTTONUP` in the ordinary case, `WM_CAPTURECHANGED` when the capture is taken away. If I recorded every button-down instead, a control that passes the mouse elsewhere could stay pressed. I expect the slider and the arrows to take the capture, as the common controls do, but that is worth confirming on a real window.

Take arrows 20 pixels high, with the pointer at y = 4. Today the halves meet at y = 10, and both are painted with secondary chevrons whatever the mouse does. With the new code `ArrowPart` returns `Part::Upper`, so the upper chevron is drawn in `colours.text` and the lower one stays secondary. When the button goes down and the control captures the mouse, the upper half is also filled with `colours.border`.

If the user then drags to y = 15 while still holding the button, the hot part becomes `Part::Lower` but the held part is still `Part::Upper`. Neither half is lit in that case: the lower one was never pressed, and the upper one no longer has the pointer. Dragging back lights the upper half as pressed again.

The slider needs a different rule, because a drag often wanders above or below the control while the thumb still follows. Its pressed look therefore depends only on the held part. At 96 DPI `radius` is 7, and the unfocused thumb today is always a `thumbFill` disc with a `thumbBorder` outline. Under the new lines the outline turns to the accent colour and a dot of radius 2 appears while the pointer is over the slider, or of radius 3 while it is held. The dot matters because a focused thumb already has an accent outline, so an outline change alone would not show there. I prefer it to filling the whole thumb with accent, which could blend into the accent part of the track.

For the combo box, hovering strengthens the border from `border` to `thumbBorder` and the chevron from `secondary` to `text`. Focus or an open list still wins for the border, with the same accent colour and width as now. I give it no separate pressed look, since pressing a combo normally opens its list, and the open list already has the active border.

Check boxes have their own procedure and are owner-drawn, so they need only the hot half of the tracking. Their pressed state arrives in `itemState` as `ODS_SELECTED`, which has the advantage of covering a press with the space bar too. Hovering draws the outline in `colours.text`, for checked and unchecked boxes alike, and pressing thickens it to at least 2 pixels. `RoundBox` uses an inside-frame pen, so the box should not grow. Both states are ignored when the item is disabled.

Disabling a control while the pointer is on it is easy to miss, since it may get no further mouse input to clear the highlight. I therefore clear both parts on `WM_ENABLE` with a false `wParam`. Everything else the procedures do is unchanged: messages that they do not answer themselves still reach `DefSubclassProc` exactly once, and its result is still returned. The comments saying that the arrows' picture never changes have to go, because they become false.

A test can drive this with sent messages on a styled control. It should check that a move over the upper half changes only that half, that `WM_MOUSELEAVE` restores the resting picture, that disabling does the same, and that a captured press ends on `WM_CAPTURECHANGED`. With the real pointer elsewhere, the system may post a leave message soon after a simulated move, so the test should paint and compare before it pumps messages. The settings window styles two arrow controls from one shared look, so it is also worth checking that lighting one leaves the other alone.

@@ -19,6 +19,10 @@
 constexpr UINT_PTR kCheckSubclassId = 0x5304;
 // Only the property's presence matters; its value is never read.
 constexpr wchar_t kCheckedProperty[] = L"QpChecked";
+// The Part under the pointer and the Part a mouse press began on; an absent property is
+// Part::None.
+constexpr wchar_t kHotProperty[] = L"QpHotPart";
+constexpr wchar_t kPressedProperty[] = L"QpPressedPart";
 
 // The rounding diameter is twice the scaled 4, and never less than 8.
 int Corner(int dpi) {
@@ -86,12 +90,78 @@
     ::BitBlt(target.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
+// ---- the mouse over a control --------------------------------------------------------
+
+// What lights up under the pointer: the whole control, or one half of the up-down arrows.
+enum class Part : INT_PTR { None, Whole, Upper, Lower };
+// The part at a point that lies inside the client area.
+using PartFinder = Part (*)(const RECT& client, POINT point);
+
+Part WholePart(const RECT&, POINT) {
+    return Part::Whole;
+}
+
+Part PartOf(HWND control, const wchar_t* property) {
+    return static_cast<Part>(reinterpret_cast<INT_PTR>(::GetPropW(control, property)));
+}
+
+// Repaints only when the part changes, so moving within one part costs nothing.
+void SetPart(HWND control, const wchar_t* property, Part part) {
+    if (PartOf(control, property) == part) return;
+    if (part == Part::None) {
+        ::RemovePropW(control, property);
+    } else {
+        ::SetPropW(control, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(part)));
+    }
+    ::InvalidateRect(control, nullptr, FALSE);
+}
+
+void UpdateHot(HWND control, LPARAM position, PartFinder find) {
+    RECT client {};
+    ::GetClientRect(control, &client);
+    // The coordinates are signed: a control that holds the capture also hears of points outside.
+    const POINT point {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const Part part = ::PtInRect(&client, point) ? find(client, point) : Part::None;
+    if (part != Part::None && PartOf(control, kHotProperty) == Part::None) {
+        // Without a leave message the control would stay lit, so it is then not lit at all.
+        TRACKMOUSEEVENT track {sizeof(track), TME_LEAVE, control, 0};
+        if (!::TrackMouseEvent(&track)) return;
+    }
+    SetPart(control, kHotProperty, part);
+}
+
+// Keeps the part under the pointer current.
+void FollowHot(HWND control, UINT message, WPARAM wParam, LPARAM lParam, PartFinder find) {
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        UpdateHot(control, lParam, find);
+    } else if (message == WM_MOUSELEAVE || (message == WM_ENABLE && wParam == FALSE)) {
+        SetPart(control, kHotProperty, Part::None);
+    }
+}
+
+// Keeps the pressed part current; runs after the control's own handling and FollowHot.
+void FollowPress(HWND control, UINT message, WPARAM wParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // Only a press that took the capture counts: its end is always announced.
+        const bool held = ::GetCapture() == control;
+        SetPart(control, kPressedProperty, held ? PartOf(control, kHotProperty) : Part::None);
+    } else if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED ||
+               (message == WM_ENABLE && wParam == FALSE)) {
+        SetPart(control, kPressedProperty, Part::None);
+    }
+}
+
+void ForgetMouse(HWND control) {
+    ::RemovePropW(control, kHotProperty);
+    ::RemovePropW(control, kPressedProperty);
+}
+
 using Painter = void (*)(HWND, const SettingsLook&);
 // Messages after which the control's own handling leaves the picture stale.
 using StaleAfter = bool (*)(UINT);
 
 // A control painted wholly by the program, over its own behaviour.
-template <Painter Paint, StaleAfter Stale>
+template <Painter Paint, StaleAfter Stale, PartFinder Find>
 LRESULT CALLBACK DrawnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     // Background erasing is skipped; each painter fills the whole client area itself.
     if (message == WM_ERASEBKGND) return 1;
@@ -102,19 +172,24 @@
     }
     // The subclass is removed at WM_NCDESTROY, and the message still goes on to the default
     // handling.
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, DrawnProc<Paint, Stale>, id);
+    if (message == WM_NCDESTROY) {
+        ForgetMouse(hwnd);
+        ::RemoveWindowSubclass(hwnd, DrawnProc<Paint, Stale, Find>, id);
+    }
     const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    FollowHot(hwnd, message, wParam, lParam, Find);
+    FollowPress(hwnd, message, wParam);
     // The control's own handling runs first; invalidating afterwards repaints with its updated
     // focus, state or selection.
     if (Stale(message)) ::InvalidateRect(hwnd, nullptr, FALSE);
     return result;
 }
 
-template <Painter Paint, StaleAfter Stale>
+template <Painter Paint, StaleAfter Stale, PartFinder Find = WholePart>
 bool Draw(HWND control, const SettingsLook* look) {
-    // Each Paint and Stale pair is a distinct procedure, so all drawn kinds can share
-    // kDrawnSubclassId.
-    return control != nullptr && ::SetWindowSubclass(control, DrawnProc<Paint, Stale>, kDrawnSubclassId,
+    // Each Paint, Stale and Find combination is a distinct procedure, so all drawn kinds can
+    // share kDrawnSubclassId.
+    return control != nullptr && ::SetWindowSubclass(control, DrawnProc<Paint, Stale, Find>, kDrawnSubclassId,
                                                      reinterpret_cast<DWORD_PTR>(look)) != FALSE;
 }
 
@@ -139,7 +214,10 @@
         // Focus or an open drop-down draws a thicker border in the accent colour.
         const bool active = ::GetFocus() == combo || ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
         const int border = active ? std::max(2, Scale(2, look.dpi)) : std::max(1, Scale(1, look.dpi));
-        RoundBox(dc, client, colours.input, active ? colours.accent : colours.border, border, Corner(look.dpi));
+        // Under the pointer the border is stronger, but the accent of an active field wins.
+        const bool hot = PartOf(combo, kHotProperty) != Part::None;
+        const Colour outline = active ? colours.accent : hot ? colours.thumbBorder : colours.border;
+        RoundBox(dc, client, colours.input, outline, border, Corner(look.dpi));
         const std::u16string text = ComboItemText(combo, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
         const int arrowArea = ComboArrowArea(look.dpi);
         // The text stops where the arrow area begins, and a long item ends in an ellipsis.
@@ -149,7 +227,7 @@
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
         // The chevron's area ends 4 scaled pixels short of the right edge.
         const RECT arrow {client.right - arrowArea, client.top, client.right - Scale(4, look.dpi), client.bottom};
-        DrawGlyph(dc, arrow, kGlyphChevronDown, colours.secondary, look.glyphs, look.dpi);
+        DrawGlyph(dc, arrow, kGlyphChevronDown, hot ? colours.text : colours.secondary, look.glyphs, look.dpi);
     });
 }
 
@@ -190,6 +268,9 @@
         }
         const int radius = std::max(Scale(7, dpi), 6);
         const bool focused = ::GetFocus() == slider;
+        // A drag may leave the slider above or below, so the press alone keeps the thumb lit.
+        const bool pressed = PartOf(slider, kPressedProperty) != Part::None;
+        const bool hot = pressed || PartOf(slider, kHotProperty) != Part::None;
         if (focused) {
             // A halo in the window's colour sets the thumb off the track, then a ring around the control.
             Circle(dc, cx, cy, radius + std::max(Scale(2, dpi), 2), colours.background, colours.background, 1);
@@ -199,8 +280,11 @@
             SelectGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
             ::RoundRect(dc, client.left, client.top, client.right, client.bottom, Corner(dpi), Corner(dpi));
         } else {
-            Circle(dc, cx, cy, radius, colours.thumbFill, colours.thumbBorder, 1);
+            Circle(dc, cx, cy, radius, colours.thumbFill, hot ? colours.accent : colours.thumbBorder, 1);
         }
+        // The dot shows the mouse on a focused thumb too, whose outline is in the accent colour
+        // already; it is larger while the thumb is held.
+        if (hot) Circle(dc, cx, cy, pressed ? radius / 2 : radius / 3, colours.accent, colours.accent, 1);
     });
 }
 
@@ -211,21 +295,39 @@
 
 // ---- up-down arrows --------------------------------------------------------------------
 
+// Where the upper half ends and the lower one begins, for painting and for the pointer.
+int ArrowsMiddle(const RECT& client) {
+    return (client.top + client.bottom) / 2;
+}
+
+Part ArrowPart(const RECT& client, POINT point) {
+    return point.y < ArrowsMiddle(client) ? Part::Upper : Part::Lower;
+}
+
+void PaintArrow(HWND arrows, HDC dc, const RECT& half, Part part, wchar_t glyph, const SettingsLook& look) {
+    const SettingsPalette& colours = look.colours;
+    const Part held = PartOf(arrows, kPressedProperty);
+    // While one half is held the other stays dark, and the held one is lit only with the pointer
+    // on it.
+    const bool lit = PartOf(arrows, kHotProperty) == part && (held == Part::None || held == part);
+    const bool pressed = lit && held == part;
+    FillSolid(dc, half, pressed ? colours.border : colours.input);
+    DrawGlyph(dc, half, glyph, lit ? colours.text : colours.secondary, look.glyphs, look.dpi);
+}
+
 void PaintArrows(HWND arrows, const SettingsLook& look) {
     Buffered(arrows, [&](HDC dc, const RECT& client) {
-        const SettingsPalette& colours = look.colours;
-        // The upper half shows an up chevron and the lower half a down chevron; the picture
-        // depends on no state.
-        FillSolid(dc, client, colours.input);
-        const int middle = (client.top + client.bottom) / 2;
-        DrawGlyph(dc, RECT {client.left, client.top, client.right, middle}, kGlyphChevronUp, colours.secondary,
-                  look.glyphs, look.dpi);
-        DrawGlyph(dc, RECT {client.left, middle, client.right, client.bottom}, kGlyphChevronDown, colours.secondary,
-                  look.glyphs, look.dpi);
+        // The upper half shows an up chevron and the lower half a down chevron; together they
+        // fill the client area.
+        const int middle = ArrowsMiddle(client);
+        PaintArrow(arrows, dc, RECT {client.left, client.top, client.right, middle}, Part::Upper, kGlyphChevronUp,
+                   look);
+        PaintArrow(arrows, dc, RECT {client.left, middle, client.right, client.bottom}, Part::Lower,
+                   kGlyphChevronDown, look);
     });
 }
 
-// The arrow picture never changes, so no message invalidates it.
+// Only the mouse changes the arrow picture, and SetPart repaints for that.
 bool NeverStale(UINT) {
     return false;
 }
@@ -249,12 +351,16 @@
         return ::DefSubclassProc(hwnd, message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_DEFPUSHBUTTON);
     case WM_NCDESTROY:
         ::RemovePropW(hwnd, kCheckedProperty);
+        ForgetMouse(hwnd);
         ::RemoveWindowSubclass(hwnd, CheckProc, kCheckSubclassId);
         break;
     default:
         break;
     }
-    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    // The press is not followed here: WM_DRAWITEM reports it as ODS_SELECTED.
+    FollowHot(hwnd, message, wParam, lParam, WholePart);
+    return result;
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, Colour colour, int dpi) {
@@ -282,7 +388,7 @@
 }
 
 bool StyleArrows(HWND arrows, const SettingsLook* look) {
-    return Draw<PaintArrows, NeverStale>(arrows, look);
+    return Draw<PaintArrows, NeverStale, ArrowPart>(arrows, look);
 }
 
 bool MakeCheckBox(HWND button) {
@@ -337,14 +443,20 @@
     const int boxTop = top + std::max(0, (look.lineHeight - size) / 2);
     const RECT box {rect.left, boxTop, rect.left + size, boxTop + size};
     const int corner = std::max(Scale(6, dpi), 6);
+    // The pointer gives either box an outline in the text's colour, and a press (by mouse or
+    // keyboard) a thicker one.
+    const bool pressed = enabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool hot = pressed || (enabled && PartOf(item.hwndItem, kHotProperty) != Part::None);
+    const int outlineWidth = pressed ? std::max(2, Scale(2, dpi)) : 1;
     // A checked box is filled solid, in grey when disabled; an unchecked one is an outline on the
     // input colour.
     if (checked) {
         const Colour fill = enabled ? colours.accent : colours.disabled;
-        RoundBox(item.hDC, box, fill, fill, 1, corner);
+        RoundBox(item.hDC, box, fill, hot ? colours.text : fill, outlineWidth, corner);
         DrawCheckMark(item.hDC, box, colours.onAccent, dpi);
     } else {
-        RoundBox(item.hDC, box, colours.input, enabled ? colours.thumbBorder : colours.border, 1, corner);
+        const Colour outline = !enabled ? colours.border : hot ? colours.text : colours.thumbBorder;
+        RoundBox(item.hDC, box, colours.input, outline, outlineWidth, corner);
     }
     RECT text {rect.left + CheckTextOffset(dpi), top, rect.right, rect.bottom};
     DrawLabel(item.hDC, look.font, WindowTextOf(item.hwndItem), text, enabled ? colours.text : colours.disabled,
